The engine event tests promise that reports reach the GUI thread with their order intact, but they only prove this within each kind of report. Notifications and MIDI inputs are compared separately, so an input that overtakes a notification goes unnoticed. The tests should fail when the order between the two kinds changes, including for a longer mixed run and for a report made on the GUI thread itself. The engine test named after event 1111 should also check that number. The main window acts on both kinds, so their relative order matters.

The comment at the top of the tests says that values and order stay intact on the way to the GUI thread. TReceiver can only support half of that claim. It appends to Notes for one event type and to Inputs for the other, and nothing ties a position in one vector to a position in the other. OnGuiThread gets one entry per recorded event, but that entry is a bool about the thread and says nothing about which kind of event arrived.

The first test shows the gap with concrete values. Its checks expect Notes to be {101, 7} and {130, 0} and Inputs to be 0x403C90, and the input is posted between the two notifications. Suppose the poster gave input events a lower priority, so that both notifications arrived first. Notes, Inputs and the three true entries in OnGuiThread would be exactly the same, and the present checks would pass although the order is wrong.

The remedy is for the receiver to keep one more list, Types, with the type of each recorded event in arrival order. For the posting order above it holds notification, input, notification, which is 1099, 2111, 1099, since QEvent::User is 1000 in Qt. In the reordered case it would hold 1099, 1099, 2111, and the comparison would fail.

I considered replacing Notes and Inputs with a single list of complete records. That would rewrite checks that are already good, and each record would need a field that is meaningless for one of the kinds. The type list is enough, because Notes gives the sequence of the notifications, Inputs gives the sequence of the inputs, and Types says how the two interleave. Together the three lists determine the whole delivery.

The natural place to fill Types is beside the push to OnGuiThread, because both recorded branches reach that point while any other event returns earlier through QObject::event. Types therefore contains recorded reports only, and it always has the same length as OnGuiThread. I store plain int values instead of QEvent::Type, so that a failed comparison prints ordinary numbers and the expected values can be written from the two event type constants.

Three events are a thin sample for an ordering claim, so I also want a longer mixed run. Thirty reports from one thread, with a notification at every third index starting at 0, give ten notifications and twenty inputs, and the inputs come in pairs. The notification value and the input's second byte both carry the index. A lost, duplicated or swapped report then shows up in at least one of the three lists. The expected lists are filled in the same loop that posts, and they are read only after join, so they need no lock.

There is a second path worth pinning down. The engine's notifier contract says that some Engine* calls report at once on the calling thread, which for the program can be the GUI thread. A poster that delivered directly in that situation would let such a notification jump ahead of an input that is still queued. The test posts 0x403C90 from another thread, joins it, and then calls EngineNotify on the GUI thread. Types must still be empty at that moment, and after the queue is drained it must hold the input first and the notification second.

These expectations follow from the poster's declared role, which is that it only posts. Qt delivers posted events of equal priority to one receiver in the order they were posted. I infer that the poster uses the same priority for both kinds, and that fits the order promise in the comment at the top. Joining the posting thread first makes the order unambiguous, so none of this depends on which thread happens to run faster.

The engine test has a smaller gap of the same sort. Its name mentions event 1111, yet it only looks at Inputs and OnGuiThread, and Inputs is filled by comparing against MidiInputEventType. If that constant changed, sender and receiver would change together and the test would not notice. Since Types keeps the raw number, the test can count the entries equal to QEvent::User + 1111 and require as many as there are inputs. ASSERT_FALSE already guarantees at least one input at that point, so the comparison cannot succeed with zero on both sides.

I do not check the complete Types list in the engine test. The engine is also registered with the poster for notifications, and it probably reports input activity around the forwarded message. How those reports interleave is the engine's own matter, and fixing it here would tie this test to a detail it is not about. Counting one type leaves that open.

The rest is small. std::count needs the algorithm header. The comment about three entries has to speak of both lists, and the opening comment should explain why a common list exists next to the separate ones. All present checks stay as they are, and the waiting in Drain works unchanged for the new tests, because they only pass it a different condition on the receiver's lists.

@@ -2,7 +2,9 @@
  * Checks that engine reports cross to the GUI thread as Qt events, with their values and order
  * intact. The poster turns each call into an event for the receiver, which records it when the GUI
  * thread's event loop runs. Nothing arrives until a test pumps that loop through Drain, which
- * gives up after three seconds and leaves the failure to the checks after it.
+ * gives up after three seconds and leaves the failure to the checks after it. Notifications and
+ * inputs are recorded in separate lists; a common list of event types keeps the order between the
+ * two kinds, which the separate lists cannot show.
  */
 #include "engine/TLoopbackBackend.h"
 #include "engine/TMidiEngine.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,8 @@
     std::vector<std::pair<int, int32_t>> Notes;
     std::vector<uint32_t> Inputs;
     std::vector<bool> OnGuiThread;
+    // The type of each recorded event, both kinds in the order of their arrival.
+    std::vector<int> Types;
 
 protected:
     bool event(QEvent* e) override
@@ -38,7 +43,9 @@
         } else {
             return QObject::event(e);
         }
-        // Reached by both recorded event types, so two notes and one input give three entries.
+        // Reached by both recorded event types, so two notes and one input give three entries in
+        // each of these two lists.
+        Types.push_back(e->type());
         OnGuiThread.push_back(QThread::currentThread() == qApp->thread());
         return true;
     }
@@ -70,6 +77,51 @@
     EXPECT_EQ(receiver.Notes, (std::vector<std::pair<int, int32_t>>{{101, 7}, {130, 0}}));
     EXPECT_EQ(receiver.Inputs, std::vector<uint32_t>{0x403C90});
     EXPECT_EQ(receiver.OnGuiThread, std::vector<bool>(3, true));
+    // The input was posted between the two notifications and has to arrive there.
+    EXPECT_EQ(receiver.Types, (std::vector<int>{EngineNotifyEventType, MidiInputEventType,
+                                                EngineNotifyEventType}));
+}
+
+TEST(EngineEventsTest, MixedReportsArriveInPostingOrder)
+{
+    TReceiver receiver;
+    TEngineEventPoster poster(&receiver);
+    std::vector<std::pair<int, int32_t>> notes;
+    std::vector<uint32_t> inputs;
+    std::vector<int> types;
+    std::thread engineSide([&] {
+        for (int i = 0; i < 30; ++i) {
+            // Every third report is a notification, so the inputs come in pairs.
+            if (i % 3 == 0) {
+                poster.EngineNotify(130, i);
+                notes.emplace_back(130, i);
+                types.push_back(EngineNotifyEventType);
+            } else {
+                const uint32_t packed = 0x90u | (uint32_t(i) << 8) | (100u << 16);
+                poster.EngineInput(packed);
+                inputs.push_back(packed);
+                types.push_back(MidiInputEventType);
+            }
+        }
+    });
+    engineSide.join();
+    Drain([&] { return receiver.Types.size() == types.size(); });
+    EXPECT_EQ(receiver.Types, types);
+    EXPECT_EQ(receiver.Notes, notes);
+    EXPECT_EQ(receiver.Inputs, inputs);
+}
+
+TEST(EngineEventsTest, ReportFromTheGuiThreadQueuesBehindEarlierOnes)
+{
+    TReceiver receiver;
+    TEngineEventPoster poster(&receiver);
+    std::thread engineSide([&] { poster.EngineInput(0x403C90); });
+    engineSide.join();
+    // Engine calls that report at once do so on the caller's thread, here the GUI thread.
+    poster.EngineNotify(135, 0);
+    EXPECT_TRUE(receiver.Types.empty());
+    Drain([&] { return receiver.Types.size() == 2; });
+    EXPECT_EQ(receiver.Types, (std::vector<int>{MidiInputEventType, EngineNotifyEventType}));
 }
 
 TEST(EngineEventsTest, EngineInputReachesTheWindowAsEvent1111)
@@ -93,6 +145,9 @@
     // The three injected bytes combine to 0x643C90.
     EXPECT_EQ(receiver.Inputs.front(), 0x90u | (60u << 8) | (100u << 16));
     EXPECT_EQ(receiver.OnGuiThread.front(), true);
+    // Counted by the number itself; the engine may post notifications beside the input.
+    const auto count = std::count(receiver.Types.begin(), receiver.Types.end(), QEvent::User + 1111);
+    EXPECT_EQ(static_cast<size_t>(count), receiver.Inputs.size());
 }
 
 } // namespace engine_events_test
